Two neurons can be joined by more than one synapse, and each synapse adds its own entry to the neighbour lists. Removing one of those synapses currently wipes every entry for the pair, so the surviving synapse stays in the network but the neurons no longer list each other. A similar mismatch arises when a new synapse takes over an id already in use: the entries of the synapse it displaces stay behind. Removing or displacing a synapse should leave no more entries for its pair than there are synapses still joining it, and should not drop entries those synapses still need.

The neighbour lists hold neuron ids, not synapse ids. `AddSynapse` pushes the target id onto the source's `outgoing` and the source id onto the target's `incoming` for each synapse it creates, so two synapses on one pair give two equal entries in each list. `RemoveSynapse` does not mirror that. Its `erase_all` lambda removes every occurrence of the neighbour id, and the comment beside it admits that this includes entries added by another synapse on the same pair.

The consequence is a synapse that exists but does nothing. It stays in the `synapses` table and in the pair index, while the target's `incoming` no longer names the source. The forward plan is built by resolving the entries of `incoming`, so a synapse whose pair has no entry left contributes no input. Neuronal pruning removes isolated neurons, and it probably judges isolation from these same lists, so a neuron that is still connected could be taken for an isolated one. That last point still has to be checked.

A concrete case: A and B are joined by S1 with weight 0.5 and S2 with weight 0.3, so B's `incoming` is [A, A] and A's `outgoing` is [B, B]. Removing S1 today empties both lists of the other neuron, although S2 is still indexed under A and B. With the new lines one synapse remains on the pair, so the lists become [A] and [B]. S2 is then the first synapse the pair lookup finds, and with A's activation at 1.0 it should feed 0.3 into B instead of nothing.

The simplest repair is to erase exactly one occurrence per removal. I prefer to trim down to the number of synapses still on the pair. The lists can also come from a loaded file, and I would not assume that they always match the synapses there. If a list reads [A, A] while only one synapse joins the pair, erasing one occurrence would leave an A behind with no synapse to support it, whereas today the list ends up clean. Trimming to the remaining count, which is zero in that case, keeps the present result whenever the last synapse of a pair goes.

That choice fixes the order of the steps. The count has to be taken after the synapse has left the pair index, so `UnindexSynapse` moves ahead of the list work. The record must still be alive at that point, because both its ids and the raw pointer in the index are needed, so `synapses.Erase` stays last. The description at the top of the file says that list entries go first and the index entry second, so that sentence has to change as well.

`AddSynapse` has the opposite fault. When the generated id already names a synapse, `Put` returns the displaced record and the code takes it out of the index, but nothing touches the lists it was entered in. Suppose S_7 joined A to B and a new S_7 joins C to D. B's `incoming` still names A and A's `outgoing` still names B, although that synapse is gone. If the new S_7 joins A to B again, the lists read [A, A] and [B, B] for a single synapse, so A's input would be counted twice.

The same trimming covers this, provided it runs after the new synapse is indexed. When the pairs differ, the count for the old pair no longer includes the displaced synapse, and with no other synapse there the stale entries go. When the pair is the same, the count is one, because the new synapse is already in the index, and exactly one entry is kept. Trimming before `IndexSynapse` would see zero and throw away the entry the new synapse has just added.

I put the logic in small helpers in the anonymous namespace, because a new private member would need a declaration in the header. The index type is private to the class, so the counting helper is a template that deduces it from `pairs_`. The trimming helper keeps the earliest occurrences and removes later ones, which leaves all other ids in their order. Since the entries for one pair are equal strings, it does not matter which of them belonged to which synapse.

Some limits are deliberate. Trimming never adds entries, so a list that already has fewer entries than synapses is left as it is. An endpoint missing from the neuron table is still skipped without error, and a self-link works because `outgoing` and `incoming` are separate lists. Both paths go through `UnindexSynapse`, which clears the cached plan, so the next forward pass sees the corrected lists.

A test should create two synapses on one pair, remove the first, and check that one entry is left on each side and that `FindPairSynapse` returns the second. Removing the second should then leave no entry for the pair. A second test can store a synapse under the next generated id, create another synapse, and check the displaced pair's lists, once with different endpoints and once with the same ones.

@@ -3,9 +3,10 @@
  * tables, each synapse is also entered in a source-to-target pair index, and each neuron's
  * incoming and outgoing id lists are updated alongside. Every structural change clears the cached
  * forward plan, and ForwardPass rebuilds it from the layers, the lists and the pair index before
- * its next use. Removal runs in reverse: list entries first, then the index entry, then the table
- * record. Loading and taking over another network swap the tables wholesale, rebuild the pair
- * index from table order and move the id generators past the ids now present.
+ * its next use. Removal takes out the index entry first, then the list entries that the synapses
+ * left on the pair do not account for, then the table record. Loading and taking over another
+ * network swap the tables wholesale, rebuild the pair index from table order and move the id
+ * generators past the ids now present.
  */
 #include "Core/che_v3/neuroplastic_network.h"
 
@@ -49,6 +50,38 @@
   }
   number = value;
   return true;
+}
+
+// How many synapses the pair index holds for the endpoints of `synapse`. A template because the
+// index type is private to the network.
+template <typename PairIndex>
+std::size_t PairCount(const PairIndex& pairs, const Synapse& synapse) {
+  const auto from = pairs.find(synapse.sourceId);
+  if (from == pairs.end()) return 0;
+  const auto to = from->second.find(synapse.targetId);
+  return to == from->second.end() ? 0 : to->second.size();
+}
+
+// Keeps the first `keep` occurrences of `value` in `list` and drops the later ones.
+void KeepFirst(std::vector<std::string>& list, const std::string& value, std::size_t keep) {
+  // Example: list {a, b, a} with value "a" becomes {a, b} for keep 1 and {b} for keep 0.
+  auto surplus = std::find(list.begin(), list.end(), value);
+  for (; keep > 0 && surplus != list.end(); --keep) {
+    surplus = std::find(surplus + 1, list.end(), value);
+  }
+  list.erase(std::remove(surplus, list.end(), value), list.end());
+}
+
+// Cuts the neighbour entries for the pair of `gone` down to `keep`, the number of synapses that
+// still join it. An endpoint missing from the table is skipped.
+void TrimNeighbourLists(const NeuroplasticNetwork::NeuronTable& neurons, const Synapse& gone,
+                        std::size_t keep) {
+  if (Neuron* source = neurons.Find(gone.sourceId)) {
+    KeepFirst(source->outgoing, gone.targetId, keep);
+  }
+  if (Neuron* target = neurons.Find(gone.targetId)) {
+    KeepFirst(target->incoming, gone.sourceId, keep);
+  }
 }
 
 }  // namespace
@@ -148,10 +181,11 @@
   const std::string id = synapse->id;
   // If the generated id already names a synapse, the table replaces it, and the old record's index
   // entry is removed before the new one is added.
-  if (std::unique_ptr<Synapse> replaced = synapses.Put(id, std::move(synapse))) {
-    UnindexSynapse(replaced.get());
-  }
+  const std::unique_ptr<Synapse> replaced = synapses.Put(id, std::move(synapse));
+  if (replaced != nullptr) UnindexSynapse(replaced.get());
   IndexSynapse(created, synapses.OrderOf(id));
+  // Trimmed only now, so that a new synapse on the same pair is counted and keeps its entry.
+  if (replaced != nullptr) TrimNeighbourLists(neurons, *replaced, PairCount(pairs_, *replaced));
   ++synapsesCreated;
   return created;
 }
@@ -174,20 +208,11 @@
 void NeuroplasticNetwork::RemoveSynapse(const std::string& id) {
   Synapse* synapse = synapses.Find(id);
   if (synapse == nullptr) return;
-  const auto erase_all = [](std::vector<std::string>& list, const std::string& value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
-  };
-  if (Neuron* source = neurons.Find(synapse->sourceId)) {
-    // erase_all drops every occurrence of the neighbour id, including entries that another synapse
-    // on the same pair added.
-    erase_all(source->outgoing, synapse->targetId);
-  }
-  if (Neuron* target = neurons.Find(synapse->targetId)) {
-    erase_all(target->incoming, synapse->sourceId);
-  }
   // Unindexed before Erase because the index holds the raw pointer that the table is about to
-  // free.
+  // free, and before the trim so that only the synapses left on the pair are counted.
   UnindexSynapse(synapse);
+  // Entries that the other synapses on the same pair need stay; with none left, all of them go.
+  TrimNeighbourLists(neurons, *synapse, PairCount(pairs_, *synapse));
   synapses.Erase(id);
   ++synapsesRemoved;
 }
